The invalid-input balloon always opens below and to the right of the middle of the box it points at, wherever that box is on the screen. Near the right or bottom edge, part of the balloon falls off the screen, and with it the words that explain what was wrong. When the usual place would run past the right or bottom of the usable screen area and the opposite side has room, the balloon should open on that side, with its tail still pointing at the box. Elsewhere it should look and sit as it does today.

At present showFor() sizes the balloon, maps one point of the anchor to global coordinates, and moves the window there minus tailTip(). That point is half the anchor's width across and two pixels above its height. Nothing in this sequence asks how large the screen is, so the window goes wherever the subtraction puts it. Because tailTip() is the constant point (kTailOffset, 0), the body always extends downwards and mostly to the right.

An example shows the effect. I assume a usable area of 1920 by 1080 starting at (0, 0), a balloon of 220 by 80, and a box of 80 by 24 at (1780, 1040). The target is (1820, 1062), so the balloon's top left corner goes to (1802, 1062). Its last column is then 2021 and its last row is 1141, while the screen ends at column 1919 and row 1079. Most of the text is lost, although the text is the whole purpose of this window.

The simplest remedy would be to clamp the position to the screen. I reject it because the tail has a fixed place on the body: a window pushed left or up would point at something other than the box, or would cover the box that the user still has to correct. The balloon has to turn over, so that the tail can be at any of the four corners while its tip stays on the box.

The two directions are independent, so I decide them separately. The balloon turns to the left only if its usual rectangle passes the right end of the available area and the turned rectangle still starts inside that area. The vertical rule is the same, with bottom and top in place of right and left. If neither side has room, turning would only exchange one cut for another, so the usual side stays. The comparisons use the inclusive right() and bottom() of QRect, which means that a balloon ending exactly on the last pixel does not turn.

With the example box, the turned tip is pixel (201, 79) of the balloon, since 220 - 1 - 18 is 201. When the balloon stands above the box, the tip goes to row 1 of the box, which mirrors the present choice of the second row from the bottom. The target is therefore (1820, 1041) and the balloon starts at (1619, 962). It ends at column 1838 and row 1041, wholly on the screen. A box of the same size at (400, 300) gives (422, 322) both today and afterwards, because the usual rectangle fits there.

The area to measure against is availableGeometry() of the screen that holds the anchor's centre, so that panels and docks count as taken. A main window can straddle two monitors, and the screen under the box matters more than the one its window is assigned to. QGuiApplication::screenAt() returns null for a point outside every screen, so in that case I fall back to the anchor's own screen().

The chosen side has to outlive showFor(), because painting, the mask and tailTip() all depend on it later. The class declaration stays as it is, so I keep the side in a dynamic property on the widget, as the integer value of Qt::Edges. Only the right and bottom edges are ever recorded. A balloon that has never been placed has no such property, which reads as zero, and zero means the tail is at the top left. That gives the present appearance before the first showFor() without any set-up in the constructor.

For drawing I leave outline() describing the balloon with its tail at the top left, and mirror the result with a QTransform. Computing four variants of the path would repeat the tail arithmetic with different signs, and any mistake would probably show in only one corner. With no turn the transform is the identity, so the usual balloon is painted from the same path as now. A mirror has a scale of minus one, which leaves the pen width unchanged.

The mask needs more care. It converts a floating-point path into an integer polygon, and that rounding need not treat left and right, or top and bottom, alike. If I built the region from a mirrored path, a turned balloon might lose a row of its outline, which is what the present comment about the mask warns against. So I build the region in the upright position, as the code does today, and then map the finished region through the same transform. The pixels of a turned mask are then the mirror image of those in the usual one.

There is also a trap in when the mask is set. Today that happens only in resizeEvent(), which is enough while the shape depends on the size alone. The height is the same whether the room for the tail is above or below the words, so a balloon that turns over between two calls to showFor() may get no resize event at all. It would keep the old mask, and its tail would be cut off. So when the side changes, showFor() has to set the mask and request a repaint itself.

The layout is affected as well, because the constructor reserves kTailHeight in the top margin. With the tail at the bottom, that room has to move to the bottom margin, or the words would sit 14 pixels too low and run into the tail. The left and right margins do not change, since the tail never sticks out sideways. The sum of the top and bottom margins is the same in both cases, so the size measured by adjustSize() is valid before the side is chosen.

The tests map tailTip() through mapToGlobal() and require the result to lie inside the box on the screen. tailTip() therefore has to return the real tip after a turn. It stays (18, 0) in the usual position, and both target rows lie inside a box of ordinary height, so that expectation holds on every side. The main window only passes a box to showFor() and calls cancel(), and neither call changes. The header's comment on showFor() still describes the usual place, and could mention the exception when that file is next touched.

On platforms that do not tell a client where its windows are, the global coordinates are only relative, so the choice of side is a guess there. The tip still lands on the same point of the box as Qt sees it, so pointing is no less reliable than today. When the balloon moves from a box at the edge to one in the middle, the side is chosen afresh on each call, so it does not stay turned over.

Tests should place a box near each of the right and bottom edges, and in the corner between them, and check that the balloon's geometry lies inside availableGeometry() and that the mapped tailTip() is inside the box. One more case should show the balloon at the bottom, then for a box with room below, and check that mask() contains tailTip() both times. That case would catch a mask left over from the previous side. A box in the middle of the screen should keep tailTip() at (18, 0).

@@ -11,9 +11,12 @@
 
 #include <QAccessible>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTransform>
 
 namespace szpulex::app {
 
@@ -24,11 +27,78 @@
 
 constexpr int kTailHeight = 14;
 constexpr int kTailWidth = 14;
-constexpr int kTailOffset = 18; // from the body's left edge to the tail
+constexpr int kTailOffset = 18; // from the body's nearer side to the tail's tip
 constexpr int kCornerRadius = 6;
 constexpr qreal kOutlineWidth = 1.0;
 constexpr int kPadding = 8;
 constexpr QSize kIconSize(20, 20);
+
+// The edges that the tail is turned to, right or bottom or both, kept as a
+// property of the balloon. A balloon not yet placed has no such property,
+// which reads as neither edge: its tail is at the top left.
+constexpr char kTailEdges[] = "tailEdges";
+
+Qt::Edges tailEdges(const QWidget *balloon)
+{
+    return Qt::Edges(QFlag(balloon->property(kTailEdges).toInt()));
+}
+
+// The padding around the words, with room for the tail above or below.
+QMargins marginsFor(Qt::Edges tail)
+{
+    const int above = tail.testFlag(Qt::BottomEdge) ? 0 : kTailHeight;
+    return {kPadding, above + kPadding, kPadding + 4, kTailHeight - above + kPadding};
+}
+
+// Mirrors a balloon drawn with its tail at the top left, so that the tail
+// comes to the edges in `tail`.
+QTransform turnTo(Qt::Edges tail, QSize size)
+{
+    const bool right = tail.testFlag(Qt::RightEdge);
+    const bool bottom = tail.testFlag(Qt::BottomEdge);
+    return QTransform(right ? -1 : 1, 0, 0, bottom ? -1 : 1, right ? size.width() : 0, bottom ? size.height() : 0);
+}
+
+// The pixel at the tail's tip.
+QPoint tipOf(Qt::Edges tail, QSize size)
+{
+    return turnTo(tail, size).mapRect(QRect(kTailOffset, 0, 1, 1)).topLeft();
+}
+
+// Where on the screen the balloon goes for its tip to lie on `anchor`: just
+// inside the lower edge, or the upper one if the balloon stands above.
+QRect placeFor(const QWidget *anchor, Qt::Edges tail, QSize size)
+{
+    const int row = tail.testFlag(Qt::BottomEdge) ? 1 : anchor->height() - 2;
+    return {anchor->mapToGlobal(QPoint(anchor->width() / 2, row)) - tipOf(tail, size), size};
+}
+
+// The balloon turns over only where its usual place runs off the screen and
+// the opposite side has room for it.
+Qt::Edges edgesFor(const QWidget *anchor, QSize size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    const QRect area = (screen ? screen : anchor->screen())->availableGeometry();
+    const QRect usual = placeFor(anchor, Qt::Edges(), size);
+    const QRect turned = placeFor(anchor, Qt::RightEdge | Qt::BottomEdge, size);
+    Qt::Edges tail;
+    if (usual.right() > area.right() && turned.left() >= area.left())
+        tail |= Qt::RightEdge;
+    if (usual.bottom() > area.bottom() && turned.top() >= area.top())
+        tail |= Qt::BottomEdge;
+    return tail;
+}
+
+// A window of this shape needs no compositor: the mask cuts it out. The
+// mask takes in the whole width of the outline, on the straight edges and
+// on the tail's slant alike, so that no side of it is cut away. It is
+// turned as whole pixels, so that rounding is the same on every side.
+QRegion maskFor(const QPainterPath &line, const QTransform &turn)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kOutlineWidth);
+    return turn.map(QRegion(line.united(stroker.createStroke(line)).toFillPolygon().toPolygon()));
+}
 
 // The outline, halfway between the balloon's text and its fill, as dark
 // or light as it must be to stand out from the fill.
@@ -62,7 +132,7 @@
         label->setForegroundRole(QPalette::ToolTipText);
 
     auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(kPadding, kTailHeight + kPadding, kPadding + 4, kPadding);
+    layout->setContentsMargins(marginsFor(tailEdges(this)));
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(6);
     layout->addWidget(icon, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -79,8 +149,16 @@
 {
     m_anchor = anchor;
     adjustSize();
-    const QPoint target = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() - 2));
-    move(target - tailTip());
+    const Qt::Edges tail = edgesFor(anchor, size());
+    if (tail != tailEdges(this)) {
+        setProperty(kTailEdges, int(tail));
+        layout()->setContentsMargins(marginsFor(tail));
+        // Turning over leaves the size as it is, so no resize event can be
+        // relied on to bring the mask up to date.
+        setMask(maskFor(outline(), turnTo(tail, size())));
+        update();
+    }
+    move(placeFor(anchor, tail, size()).topLeft());
     show();
     raise();
     m_hideTimer.start();
@@ -100,11 +178,11 @@
 
 QPoint InvalidInputBalloon::tailTip() const
 {
-    return {kTailOffset, 0};
+    return tipOf(tailEdges(this), size());
 }
 
 // The middle of the balloon's outline, half its width inside the window's
-// edges.
+// edges, with the tail at the top left; turnTo() brings it to its place.
 QPainterPath InvalidInputBalloon::outline() const
 {
     constexpr qreal inset = kOutlineWidth / 2;
@@ -123,6 +201,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(turnTo(tailEdges(this), size()));
     painter.setPen(QPen(outlineColour(palette()), kOutlineWidth));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(outline());
@@ -133,16 +212,10 @@
     cancel();
 }
 
-// A window of this shape needs no compositor: the mask cuts it out. The
-// mask takes in the whole width of the outline, on the straight edges and
-// on the tail's slant alike, so that no side of it is cut away.
 void InvalidInputBalloon::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QPainterPath line = outline();
-    QPainterPathStroker stroker;
-    stroker.setWidth(kOutlineWidth);
-    setMask(QRegion(line.united(stroker.createStroke(line)).toFillPolygon().toPolygon()));
+    setMask(maskFor(outline(), turnTo(tailEdges(this), size())));
 }
 
 } // namespace szpulex::app
